The CPI-C fuzz target covers fixed fields and routes, but it never calls the functions that turn codes into names for traces. They write into buffers supplied by the caller, so an overrun or a missing terminator there would go unnoticed.

Let the target exercise the return code, gateway code, function, status, data, request-to-send and cancel type names as a third kind of input. It should hold them to what the header promises about length, termination, return value, NULL buffers and function names that do not fit. Some odd first bytes may switch from routes to names; even ones must keep their meaning.

The entry point looks at the lowest bit of the first byte: odd inputs go to `Routes`, all others go to `Fields`. No input leads to the name functions of the layer, although they have the same shape as the code already tested here, because each writes 16-bit text into memory that the caller owns. Most of them do not even take a size. They rely on the caller providing `CPIC_NAME_LEN` units, which is 30, so a name that is too long would run straight past the end of the buffer.

The header gives enough to check against. Each function writes the name of the value, or the value in decimal when it has no name, and returns the buffer. `CpicRcName` gives an empty string for a NULL buffer, while `CpicGwRcName` gives NULL. `CpicFuncName` takes a size, and a name that does not fit leaves the buffer empty. I only assert these promises. I do not compare against particular name texts, because that would copy the tables into the fuzz target and would find nothing about memory use.

For the selection I take the first byte modulo 4, and the value 3 goes to the new `Names`. Even bytes still reach `Fields`, and bytes that leave 1 still reach `Routes`. The cost is that a saved route input whose first byte leaves 3 now exercises names instead. Reserving a single byte value such as 0xFF would move fewer inputs, but the new kind would then get a very small share of random first bytes. Running the names in addition to the routes would move none, but a failing input would no longer point to one area.

The value comes from up to four bytes, low byte first, with missing bytes counting as zero. This matters because most codes with a name are small, and a fixed four-byte read would make the fuzzer find three zero bytes before it reached them. Take the input 03 00 13. Under the present lines it is odd and goes to `Routes`. Under the new lines `Names` receives 00 13, so the value is 19, which is `CM_PARAMETER_ERROR`, and the function code is 0x13. The input 03 00 11 27 gives 10001, which is `CM_WEQ_TIMEOUT_RETRY`.

At the other end, 03 05 FF FF FF FF gives the value -1 for the two signed code types and the largest `uint32_t` for the four functions that take one. These values should come out in decimal. The longest decimal text of a 32-bit value is "-2147483648" with 11 units, so it fits comfortably in 30 units with its terminator. That makes it safe to require, for every value, a text that is not empty and ends within `CPIC_NAME_LEN`.

Each call gets a buffer one unit longer than the promised length, filled with `kGuard`. The last unit must still hold the guard afterwards. Filling the whole buffer also means that a function which writes nothing fails, because no 0 unit is found in the first 30. For this reason I reset the buffer from a fresh copy before each call, so that text from the previous function cannot satisfy the check for the next one.

`CpicFuncName` is called twice with the same code. The first call has the full 30 units and gives the reference text. The second has a size between 4 and 30 taken from the input, and it must give either the same text or an empty one, depending on whether the reference text and its terminator fit. The lower bound is 4 because the header speaks of names that do not fit and says nothing about a decimal that does not fit. A `uint8_t` needs at most three digits plus the terminator, so with at least 4 units that open case cannot arise. In the example 03 05 FF FF FF FF the size is 9.

All of this needs the length of a text within a bound, and `Routes` already has a loop that asks nearly the same question with its `terminated` flag. I put the scan into one helper, `TextLen`, which returns the bound when no 0 unit is found. The check in `Routes` becomes that the length is below `sizes[i]`. This is the same condition as before, still applied only when the call succeeded and the size is above 0, so that check loses nothing.

The comment that describes the two kinds of input has to name the third and its selection, otherwise it would be wrong about odd bytes. No further include is needed for the new code: `memcmp` comes from the standard string header, and the name functions are declared with the rest of the layer. Useful seeds would be one short input with a small code, one with 10001 and one with all value bits set, each with a small and a large size byte.

@@ -1,9 +1,12 @@
-// Two inputs from one byte string, chosen by the first byte:
+// Three inputs from one byte string, chosen by the first byte:
 //   even: a fixed field for CpicFieldToU16 with a capacity and flags taken
 //         from the next bytes; the output never passes the capacity, the
 //         length fits it, a terminator stands where promised;
-//   odd:  a route and a TP name (16-bit text) for STIAnalyzeRoute with small
-//         outputs; every output stays terminated within its size.
+//   odd, 1 modulo 4: a route and a TP name (16-bit text) for STIAnalyzeRoute
+//         with small outputs; every output stays terminated within its size;
+//   odd, 3 modulo 4: a value for the name functions of the traces; every name
+//         stays terminated within CPIC_NAME_LEN, and a function name that
+//         does not fit a smaller size leaves the buffer empty.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr WEQ_UC kGuard = 0xBEEF;
+
+// The units before the first 0 within size units of text; size when there is none.
+size_t TextLen(const std::vector<WEQ_UC>& text, size_t size) {
+  size_t len = 0;
+  while (len < size && text[len] != 0) ++len;
+  return len;
+}
 
 void Fields(const uint8_t* data, size_t size) {
   if (size < 3) return;
@@ -63,19 +73,60 @@
                             out[2].data(), sizes[2], out[3].data(), sizes[3]);
   for (int i = 0; i < 4; ++i) {
     FUZZ_CHECK(out[i][sizes[i]] == kGuard);
-    if (ok && sizes[i] > 0) {
-      bool terminated = false;
-      for (size_t k = 0; k < sizes[i]; ++k) terminated |= out[i][k] == 0;
-      FUZZ_CHECK(terminated);
-    }
+    if (ok && sizes[i] > 0) FUZZ_CHECK(TextLen(out[i], sizes[i]) < sizes[i]);
   }
+}
+
+// buf holds CPIC_NAME_LEN units for the name and the guard after them.
+void CheckName(const WEQ_UC* result, const std::vector<WEQ_UC>& buf) {
+  FUZZ_CHECK(result == buf.data());
+  FUZZ_CHECK(buf[CPIC_NAME_LEN] == kGuard);
+  size_t len = TextLen(buf, CPIC_NAME_LEN);
+  FUZZ_CHECK(len > 0 && len < CPIC_NAME_LEN);
+}
+
+void Names(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  // 4 to CPIC_NAME_LEN units: a function code in decimal always fits.
+  size_t funcSize = static_cast<size_t>(4 + data[0] % (CPIC_NAME_LEN - 3));
+  // Up to four bytes, the low one first: short inputs give small values, which mostly have names.
+  uint32_t value = 0;
+  for (size_t i = 1; i < size && i <= 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * (i - 1));
+  int32_t code = static_cast<int32_t>(value);
+
+  const std::vector<WEQ_UC> fresh(CPIC_NAME_LEN + 1, kGuard);
+  std::vector<WEQ_UC> buf = fresh;
+  CheckName(CpicRcName(code, buf.data()), buf);
+  buf = fresh;
+  CheckName(CpicGwRcName(code, buf.data()), buf);
+  const WEQ_UC* (*const named[])(uint32_t, WEQ_UC*) = {CpicStatusRcvName, CpicDataRcvName, CpicRtsRcvName,
+                                                       CpicCancelTypeName};
+  for (auto name : named) {
+    buf = fresh;
+    CheckName(name(value, buf.data()), buf);
+  }
+  const WEQ_UC* none = CpicRcName(code, nullptr);
+  FUZZ_CHECK(none != nullptr && none[0] == 0);
+  FUZZ_CHECK(CpicGwRcName(code, nullptr) == nullptr);
+
+  // The same function name with all the room and with funcSize units.
+  std::vector<WEQ_UC> full = fresh;
+  CheckName(CpicFuncName(data[1], full.data(), CPIC_NAME_LEN), full);
+  buf = fresh;
+  CpicFuncName(data[1], buf.data(), funcSize);
+  FUZZ_CHECK(buf[funcSize] == kGuard);
+  size_t len = TextLen(full, CPIC_NAME_LEN);
+  FUZZ_CHECK(TextLen(buf, funcSize) == (len < funcSize ? len : 0));
+  if (len < funcSize) FUZZ_CHECK(memcmp(buf.data(), full.data(), len * sizeof(WEQ_UC)) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  if (data[0] % 4 == 3) {
+    Names(data + 1, size - 1);
+  } else if (data[0] & 1) {
     Routes(data + 1, size - 1);
   } else {
     Fields(data + 1, size - 1);
